The stream tests crowd the kind bits, vessel ends, drawability and radius steps into one test, so a failure report does not say which behaviour broke. That test also leaves gaps: this file never creates a utility stub, never checks a stub's other end, and only tries a row whose source identifier is zero. Please give each behaviour its own named test. Check kind bits and reported vessels for transfers, feeds, products, utilities and vents, and cover a zero destination identifier. Keep the existing checks. The crowded test's name may go.

The test KindBitsEndsDrawableAndRadiusSteps covers four topics in one body. It builds two floors and two vessels, then checks a vapor stream that connects them, a feed on one of them, the drawability of two plain transfers, and finally the five per cent radius steps. When any check fails, the reported test name lists all four topics. The reader then has to go from the line number back to the behaviour that broke.

The coverage of the kinds is also uneven. For the vapor stream, the test compares GetType, IsConnecting, IsVapor, IsUtility and IsInput, but not IsOutput. For the feed it checks both reported vessels, yet it never asks for the kind bits. No utility stream is created there, so IsUtility is only ever expected to be 0. An IsUtility that always answered 0 would therefore pass.

Stream.h states the rule that I want to pin down: a kind that is not connecting holds its one vessel at both ends, GetInputVessel is null for an input stream, GetOutputVessel is null for an output stream, and GetOtherVessel is null when the stream is not connecting. That rule is regular enough for a small table, with one row per stub and the same checks for each row. Separate hand-written blocks would repeat the same five expectations and make it easy to forget one of them.

Two small helpers keep the table readable. kindBits writes the five kind queries as a string of digits in the order connecting, input, output, utility, vapor. ends returns the reported source and destination as a vector. The vapor transfer between a and b then reads "10001" with ends a and b, a feed reads "01000" with ends null and a, and a utility reads "00010" with a twice. A wrong bit shows up in the failure message as one digit out of place.

To split the test I need its setup in more than one place. I could repeat the floors, vessels and radii in each new test, but a fixture is shorter and has another advantage. If its members are called f, two, one, a and b, the existing checks compile as they stand, because those are the names they already use. The members initialise in declaration order, so floor 2 is still made before floor 1 and the vessels come after both.

The fixture has its own suite name, StreamKindTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The path and row tests build their own objects and gain nothing from shared vessels, so they stay plain TEST cases under StreamTest. The consequence is that the old combined test name disappears. A run filter that spells out that full name would stop matching, which probably affects nobody, but it still has to be checked against the build scripts.

The new stub test creates a feed, a utility and a vent on vessel a. For each one it expects IsInputVessel and IsOutputVessel to sum to 2, GetOtherVessel to be null, and both IsCrossFloor and IsConnectingAndDrawable to be 0. The first expectation matters because the reported ends and the held ends differ for a feed: GetInputVessel gives null while IsInputVessel(a) gives 1. The present feed check already relies on that difference, and the table extends it to the other stubs. The test also expects the vessel to hand back each stub through its own getter.

The product is missing from that table on purpose. The test facility has helpers for a feed, a utility and a vapor stream, but none for a product, and its general helper is private. The row test already builds a Stream::Output stream directly on a vessel, so I check the product there: its bits are "00100", its ends are the vessel and null, and it has no other vessel. This avoids a facility subclass that would exist only to add one stub.

The row test has a gap of its own. It sets m_FromEquipmentID to 0 and m_ToEquipmentID to 7, and expects the identifiers 42, -1 and 7. If the constructor converted only the source and kept a zero destination as 0, those inputs would still give 42, -1 and 7, and the test would pass. I add the mirrored row, with 7 as the source and 0 as the destination, and expect 7 and -1. The same faulty constructor would then give 7 and 0, and the test would fail.

The mirrored row is also the natural shape for a product, which has a source and no destination. I construct this second stream after the existing checks on v, because it registers with the same vessel. Built earlier, it would disturb both the expectation that GetOutputStream returns s and the registration count of 2.

Two smaller checks complete the coverage of the ends. The default-constructed stream in the path test already shows that the coordinates stay at -99 when there are no vessels, and I also expect both of its reported vessels to be null. The plain transfer in the drawability test gets its bits checked as "10000", which separates it from the vapor transfer's "10001". For the vapor transfer I check GetOtherVessel from both sides, since asking from a alone would not notice a function that always returned the destination.

The radius steps get a test that creates its own transfer between a and b. Nothing carries over from the earlier topics, because the first thing the test does with that stream is to set its radius to 1.0. The expected values are therefore the same as before: 1.05 after growing, 1.05 times 0.95 after shrinking, and 0.0105 kept when the next step would give 0.009975. All the expectations, old and new, describe behaviour that the headers state or that follows directly from them, so no production code has to change.

@@ -20,30 +20,81 @@
     return e;
 }
 
-// Names, radii and the other end of loaded streams are checked over the
-// sample (LoadingTest).
-TEST(StreamTest, KindBitsEndsDrawableAndRadiusSteps)
+// The connecting, input, output, utility and vapor bits, one digit each.
+std::string kindBits(const Stream* s)
 {
+    return std::to_string(s->IsConnecting()) + std::to_string(s->IsInput()) + std::to_string(s->IsOutput()) +
+           std::to_string(s->IsUtility()) + std::to_string(s->IsVapor());
+}
+
+// The source and the destination a stream reports; null where it has none.
+std::vector<Vessel*> ends(const Stream* s) { return {s->GetInputVessel(), s->GetOutputVessel()}; }
+
+// Two vessels of unequal radius on floor 1, and a second floor above them.
+class StreamKindTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a->SetRadius(0.9);
+        b->SetRadius(0.6);
+    }
+
     TestFacility f;
     Plane* two = f.AddFloor(2, 5.0);
     Plane* one = f.AddFloor(1);
     Vessel* a = f.AddVessel(one, 10, "A");
     Vessel* b = f.AddVessel(one, 20, "B");
-    a->SetRadius(0.9);
-    b->SetRadius(0.6);
+};
+
+// Names, radii and the other end of loaded streams are checked over the
+// sample (LoadingTest).
+TEST_F(StreamKindTest, VaporTransferAndFeed)
+{
     Stream* vapor = f.AddVapor(a, b);
     EXPECT_EQ((std::vector<int>{vapor->GetType(), vapor->IsConnecting(), vapor->IsVapor(), vapor->IsUtility(),
                                 vapor->IsInput(), a->GetNumStreams() + b->GetNumStreams()}),
               (std::vector<int>{17, 1, 1, 0, 0, 2})); // a process stream of both
     EXPECT_EQ(a->GetVaporStream(), vapor);
+    EXPECT_EQ(kindBits(vapor), "10001");
+    EXPECT_EQ(ends(vapor), (std::vector<Vessel*>{a, b}));
+    EXPECT_EQ(vapor->GetOtherVessel(a), b);
+    EXPECT_EQ(vapor->GetOtherVessel(b), a);
     EXPECT_NEAR(vapor->GetRadius(), 0.2, 1e-12);
     // A feed holds its vessel but has no source.
     Stream* feed = f.AddFeed(a);
     EXPECT_EQ(feed->GetInputVessel(), nullptr);
     EXPECT_EQ(feed->GetOutputVessel(), a);
     EXPECT_EQ(feed->IsInputVessel(a) * 10 + feed->IsConnectingAndDrawable(), 10);
+}
 
+// A stub holds its one vessel at both ends and leads to no other one. The
+// product is checked with the row identifiers below.
+TEST_F(StreamKindTest, StubsByKind)
+{
+    struct Case {
+        Stream* stub;
+        std::string bits;
+        std::vector<Vessel*> ends;
+    };
+    const std::vector<Case> cases{{f.AddFeed(a), "01000", {nullptr, a}},
+                                  {f.AddUtility(a), "00010", {a, a}},
+                                  {f.AddVapor(a, nullptr), "00001", {a, a}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(kindBits(c.stub), c.bits);
+        EXPECT_EQ(ends(c.stub), c.ends);
+        EXPECT_EQ(c.stub->IsInputVessel(a) + c.stub->IsOutputVessel(a), 2);
+        EXPECT_EQ(c.stub->GetOtherVessel(a), nullptr);
+        EXPECT_EQ(c.stub->IsCrossFloor() + c.stub->IsConnectingAndDrawable(), 0);
+    }
+    EXPECT_EQ((std::vector<Stream*>{a->GetInputStream(), a->GetUtilityStream(), a->GetVaporStream()}),
+              (std::vector<Stream*>{cases[0].stub, cases[1].stub, cases[2].stub}));
+}
+
+TEST_F(StreamKindTest, DrawableAndCrossFloor)
+{
     Stream* same = f.Connect(a, b);
+    EXPECT_EQ(kindBits(same), "10000");
     Stream* cross = f.Connect(a, f.AddVessel(two, 30, "C"));
     std::string drawable;
     for (auto hide : {+[](Vessel*, Plane*) {}, +[](Vessel*v, Plane*) { v->SetShowConnections(0); },
@@ -53,8 +104,12 @@
     }
     EXPECT_EQ(drawable, "110100");
     EXPECT_EQ(same->IsCrossFloor() * 10 + cross->IsCrossFloor(), 1);
+}
 
-    // Radius steps of five per cent, not below a hundredth.
+// Radius steps of five per cent, not below a hundredth.
+TEST_F(StreamKindTest, RadiusSteps)
+{
+    Stream* same = f.Connect(a, b);
     same->SetRadius(1.0);
     same->IncrementRadius(1.0);
     EXPECT_DOUBLE_EQ(same->GetRadius(), 1.05);
@@ -86,6 +141,7 @@
     EXPECT_EQ(endpoints(vent), (std::vector<double>{a->GetX(vent), vy, vz, a->GetX(vent), vy, vz + 2.0}));
     TestStream unset; // no vessels: outputs left as they were
     EXPECT_EQ(endpoints(&unset), std::vector<double>(6, -99));
+    EXPECT_EQ(ends(&unset), std::vector<Vessel*>(2));
 }
 
 TEST(StreamTest, RowIdentifiersOfZeroBecomeMinusOne)
@@ -101,6 +157,14 @@
     EXPECT_EQ((std::vector<long>{s.GetID(), s.GetFromID(), s.GetToID()}), (std::vector<long>{42, -1, 7}));
     EXPECT_EQ(v.GetOutputStream(), &s);
     EXPECT_EQ(v.GetNumInputAndOutputStreams(), 2);
+    EXPECT_EQ(kindBits(&s), "00100");
+    EXPECT_EQ(ends(&s), (std::vector<Vessel*>{&v, nullptr}));
+    EXPECT_EQ(s.GetOtherVessel(&v), nullptr);
+    // The other way round: a source but no destination.
+    row.m_FromEquipmentID = 7;
+    row.m_ToEquipmentID = 0;
+    Stream product(&row, &v, &v, Stream::Output);
+    EXPECT_EQ((std::vector<long>{product.GetFromID(), product.GetToID()}), (std::vector<long>{7, -1}));
 }
 
 } // namespace
